The trimming test for the logo compares only sizes. A loader that cuts a piece of the right size from the wrong place in the picture would pass, and the program could then show an empty or shifted logo. Please have the test also confirm that the right part of the original image survives, in every existing row. It should also cover a gap between two marks, logos touching the bottom right or the top left corner, visible pixels in opposite corners, and a faint edge around a solid mark. The size checks must stay.

The trimming test is table driven. Each row holds an image, the size expected from `load_trimmed_pixmap`, and the size expected once the result is fitted into 260 by 58. The test body saves the image as `logo.png`, loads it back and makes two comparisons, both on a `QSize`. No comparison looks at a pixel, so the test pins down how much is cut but not what is left.

That matters because the contract of `load_trimmed_pixmap` is about content. Its header says that it returns the image with its fully transparent outer margins cut away. A size is only a consequence of that. Computing a bounding box has two halves, the extent and the origin, and the present rows check only the extent.

The "margins cut away" row shows the gap well. Its image is 100 by 60, transparent, with a white rectangle at (10, 20) that is 52 wide and 4 high. Suppose the loader found the extent correctly but copied from (0, 0). The result would be 52 by 4, and its scaled size would be 260 by 20, so both comparisons would pass. The pixmap would nevertheless be completely transparent, because the rectangle starts at row 20 and the copied piece covers only rows 0 to 3.

The "single visible pixel" row has the same weakness. The visible pixel is at (7, 3), and the row expects a size of 1 by 1. Any pixel of that 40 by 20 image satisfies this, including a fully transparent neighbour at (6, 3). With a pixel comparison, the expected image holds a green pixel with an alpha of 1, a transparent neighbour does not match it, and the row fails as it should.

I therefore want each row to state which rectangle of the source must survive. The `trimmed` column becomes `kept`, a `QRect` in the coordinates of the original image. The size check is not weakened, because it now compares `pixmap.size()` with `kept.size()`, and those sizes are the same as before for the existing rows. Keeping a separate size column beside the rectangle would state one fact twice and let the two drift apart.

The expected content then comes from `image.copy(kept)`, so no reference pictures are needed. I prefer this to probing a few coordinates with `pixelColor`, because hand-picked probes have to be chosen anew for each row and can miss a shift by one pixel. Comparing the whole area needs one line in the test body and covers any later row automatically. I keep the size comparison in front of it, since a wrong size is easier to understand when it is reported on its own.

Comparing images directly has one trap, which is that `QImage` equality also depends on the format. A pixmap may be stored without an alpha channel when every pixel is opaque, and the loader may reach its pixmap by a different route from the test. A small helper, `pixels`, converts a pixmap to `Format_ARGB32_Premultiplied`, and both sides go through it. The expected part is also turned into a pixmap first, so it passes through the same kind of conversion as the loaded one.

Premultiplied storage is coarse at very low alpha, so I checked the one row where that could matter. Green 255 with an alpha of 1 becomes a premultiplied green of 1, while a transparent pixel is 0 in every channel. The two remain distinct. The comparison could not tell similar greens apart at that alpha, but the row is about whether the pixel is kept, so this is enough.

With content checked, some further shapes become worth adding. The first is a gap between two marks. On a 50 by 30 canvas, a red mark covers (10, 5) with size 4 by 3, and a blue one covers (24, 12) with size 6 by 3. The kept rectangle is (10, 5) with size 20 by 10, since the marks end at column 29 and row 14. A loader that stopped at the first empty column after the red mark would lose the blue one. The different colours also make a swapped or mirrored result visible.

The next rows deal with the borders of the canvas, where an off-by-one error is most likely. One logo fills (31, 11) with size 29 by 29 on a 60 by 40 canvas, so it reaches column 59 and row 39, the last ones. Its counterpart starts at (0, 0) with the same size, so there is nothing to cut on the left or at the top. A third image, 20 by 10, has just one visible pixel in its top left corner and one in its bottom right corner. It must be kept whole although almost all of it is transparent.

The last new row is a solid mark with a faint edge, as a soft shadow would give. The edge is black with an alpha of 40 and covers (6, 4) with size 29 by 29, while the yellow mark covers 21 by 21 inside it. The kept part has to be the edge rectangle, not the yellow one. The single pixel row already establishes that an alpha of 1 counts as visible. This row adds partly transparent pixels beside opaque ones, so the pixel comparison also confirms that the edge comes through with its alpha intact.

Every row also needs a scaled size, so I choose dimensions that divide cleanly and avoid rounding questions. A 29 by 29 part doubles to 58 by 58. A 20 by 10 part is limited by the height, 58 / 10 = 5.8, and 20 * 5.8 = 116, which gives 116 by 58. The 52 by 4 row therefore remains the one limited by the width, and its comment stays true.

These images all follow one pattern, rectangles on a transparent canvas, so I put that into a `drawing` helper that takes a size and a list of marks. The "margins cut away" row can use it too, instead of its own `QPainter` code. The need to finish painting before the image is copied moves into the helper with its comment. The "fully transparent" image and the single pixel keep their present construction, since neither needs a painter.

The comments need to follow. The description of the row format must mention the kept part instead of the size after trimming, and the class comment should say that the trimming tests compare pixels as well as sizes. Nothing outside the test has to change. From the documented contract I expect the loader to satisfy the new rows as it stands, because each expected rectangle is simply the bounding box of the pixels that are not fully transparent.

@@ -12,7 +12,8 @@
 
 // Tests how the program finds its resources and prepares its logo, with images and folder trees
 // made at run time in temporary directories. The trimming tests write an image through save() and
-// load it back, the lookup test fills an overridden resource directory step by step, and the
+// compare the size and the pixels of what is loaded back with the part of the original that should
+// be left, the lookup test fills an overridden resource directory step by step, and the
 // folder tests compare the directory chosen for a program folder with the expected one. The
 // override outlives the test that sets it, so cleanup() clears it after each one. The last test
 // needs CORVANE_TEST_BINARY_DIR in the environment.
@@ -31,15 +32,44 @@
         return path;
     }
 
+    struct Mark
+    {
+        QRect area;
+        QColor color;
+    };
+
+    // Filled rectangles on a transparent canvas. They are painted in the given order, so a later
+    // mark covers an earlier one where the two overlap.
+    static QImage drawing(const QSize &size, const QList<Mark> &marks)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        for (const Mark &mark : marks)
+            painter.fillRect(mark.area, mark.color);
+        // Painting has to be finished before the image is copied into a test row.
+        painter.end();
+        return image;
+    }
+
+    // A pixmap may be stored without an alpha channel when all its pixels are opaque, and images
+    // of different formats never compare equal. One common format leaves only the pixels to
+    // compare.
+    static QImage pixels(const QPixmap &pixmap)
+    {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
 private Q_SLOTS:
     void cleanup() { set_resource_directory_override(QString()); }
 
-    // Each row gives an image, its size after trimming, and its size once fitted into 260 by 58
-    // with the aspect ratio kept.
+    // Each row gives an image, the part of it that trimming must keep (in the coordinates of the
+    // whole image), and the size of that part once fitted into 260 by 58 with the aspect ratio
+    // kept.
     void trimming_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<QSize>("trimmed");
+        QTest::addColumn<QRect>("kept");
         QTest::addColumn<QSize>("scaled");
 
         QImage transparent(40, 20, QImage::Format_ARGB32);
@@ -47,37 +77,64 @@
         // anything. Fitting 40 by 20 is limited by the height: 58 / 20 = 2.9, and 40 * 2.9 = 116.
         transparent.fill(Qt::transparent);
         QTest::newRow("fully transparent is kept whole")
-            << transparent << QSize(40, 20) << QSize(116, 58);
+            << transparent << QRect(0, 0, 40, 20) << QSize(116, 58);
 
         // RGB32 carries no alpha, so there is nothing to trim by. Here 58 / 10 = 5.8, and 30 * 5.8
         // = 174.
         QImage opaque(30, 10, QImage::Format_RGB32);
         opaque.fill(Qt::red);
         QTest::newRow("no alpha channel is not cropped")
-            << opaque << QSize(30, 10) << QSize(174, 58);
+            << opaque << QRect(0, 0, 30, 10) << QSize(174, 58);
 
         QImage one = transparent;
         // An alpha of 1 out of 255 already counts as visible, so the trimming keeps exactly this
         // pixel.
         one.setPixelColor(7, 3, QColor(0, 255, 0, 1));
-        QTest::newRow("single visible pixel") << one << QSize(1, 1) << QSize(58, 58);
-
-        QImage margin(100, 60, QImage::Format_ARGB32);
-        margin.fill(Qt::transparent);
-        QPainter painter(&margin);
+        QTest::newRow("single visible pixel") << one << QRect(7, 3, 1, 1) << QSize(58, 58);
+
         // The one row limited by the width: 260 / 52 = 5, so the 4 pixel height becomes 20.
-        painter.fillRect(QRect(10, 20, 52, 4), Qt::white);
-        // Painting has to be finished before the image is copied into the test row.
-        painter.end();
-        QTest::newRow("margins cut away") << margin << QSize(52, 4) << QSize(260, 20);
+        QTest::newRow("margins cut away")
+            << drawing(QSize(100, 60), {{QRect(10, 20, 52, 4), Qt::white}})
+            << QRect(10, 20, 52, 4) << QSize(260, 20);
+
+        // Only the outer margins go, so the empty space between the two marks stays. The kept part
+        // is 20 by 10, and 58 / 10 = 5.8 turns its width into 116.
+        QTest::newRow("gap between two marks stays")
+            << drawing(QSize(50, 30),
+                       {{QRect(10, 5, 4, 3), Qt::red}, {QRect(24, 12, 6, 3), Qt::blue}})
+            << QRect(10, 5, 20, 10) << QSize(116, 58);
+
+        // These two touch the last and the first row and column, where a bounding box is easily off
+        // by one.
+        QTest::newRow("logo in the bottom right corner")
+            << drawing(QSize(60, 40), {{QRect(31, 11, 29, 29), Qt::red}})
+            << QRect(31, 11, 29, 29) << QSize(58, 58);
+        QTest::newRow("logo in the top left corner")
+            << drawing(QSize(60, 40), {{QRect(0, 0, 29, 29), Qt::red}})
+            << QRect(0, 0, 29, 29) << QSize(58, 58);
+
+        // Each border row and column holds a visible pixel or ends at one, so nothing may be cut
+        // although nearly the whole image is transparent.
+        QTest::newRow("visible pixels in opposite corners")
+            << drawing(QSize(20, 10),
+                       {{QRect(0, 0, 1, 1), Qt::red}, {QRect(19, 9, 1, 1), Qt::blue}})
+            << QRect(0, 0, 20, 10) << QSize(116, 58);
+
+        // A soft shadow is part of the logo: the faint edge sets the kept part, not the solid mark.
+        QTest::newRow("faint edge around a solid mark")
+            << drawing(QSize(50, 40), {{QRect(6, 4, 29, 29), QColor(0, 0, 0, 40)},
+                                       {QRect(10, 8, 21, 21), Qt::yellow}})
+            << QRect(6, 4, 29, 29) << QSize(58, 58);
     }
     void trimming()
     {
         QFETCH(QImage, image);
-        QFETCH(QSize, trimmed);
+        QFETCH(QRect, kept);
         QFETCH(QSize, scaled);
         const QPixmap pixmap = load_trimmed_pixmap(save(QStringLiteral("logo.png"), image));
-        QCOMPARE(pixmap.size(), trimmed);
+        QCOMPARE(pixmap.size(), kept.size());
+        // The size alone would also accept a piece of the right size cut from the wrong place.
+        QCOMPARE(pixels(pixmap), pixels(QPixmap::fromImage(image.copy(kept))));
         QCOMPARE(pixmap.scaled(260, 58, Qt::KeepAspectRatio, Qt::SmoothTransformation).size(),
                  scaled);
     }
